Demangle returns the raw linker name for constructors, destructors, overloaded operators and virtual tables. A fault inside a constructor is therefore reported as something like ??0Bus@sim@@QEAA@XZ, which is hard to read at the moment it matters. Please give these symbols readable names in the style used for plain functions, for example sim::Bus::Bus, sim::Bus::~Bus, Bus::operator== and, at global scope, operator new. Names that cannot be read reliably, such as string literals and template classes, should stay as they are. Lookups by name will then match the readable form of these symbols instead of the raw one.

The first test in Demangle sends back any name whose second character is a question mark. That second question mark is how the Microsoft mangling scheme announces that a short code stands where a plain function has its own name. Constructors, destructors, operators and virtual tables all take that exit, together with names that really are unreadable, such as string literals. The description at the top of the file promises readable names where possible, and for these symbols it clearly is possible.

Take ??0Bus@sim@@QEAA@XZ, the default constructor of Bus in the namespace sim. Today name[1] is a question mark, so the whole string comes back untouched. Its structure is barely different from a plain name, though. After the code 0 come Bus and sim, innermost first, and then the double at sign that ends the scope. The existing splitting and the reverse join can handle that part without change, as long as they start behind the code and are given a name for the function itself.

So I keep one Demangle and let it accept both forms. It works out whether the name is special, takes the code off the front, and sets a start index: 1 for a plain name and 2 plus the length of the code for a special one. A separate demangling function for special names would need the same split, the same handling of anonymous namespaces and the same refusal of template parts, so it would mostly duplicate this one.

The codes for operators and compiler-made tables have fixed meanings, so they belong in a constant table that maps a code to its text. A code is one character, possibly with underscores in front: 8 is operator==, _U is operator new[], and __M is operator<=>. Reading up to and including the first character that is not an underscore covers all three lengths. An unfamiliar code is not found in the table, and the name then comes back as it is.

Constructors and destructors cannot be table entries, because their text depends on the class. The helper that turns a code into a name therefore also receives the innermost scope part. For code 0 it returns that part, and for code 1 it returns the part with a tilde in front. Once the result is inserted as the first element of parts, the join needs no special case for it. For the example, start is 3, the double at sign is at index 10, the text in between is Bus@sim, and the result is sim::Bus::Bus.

There is a lifetime detail here. The elements of parts are string views, and most of them point into the argument. The text for a destructor is newly built, so it has to live in a string that outlasts the join. I declare that string next to parts rather than inside the branch that fills it.

Global operators need their own exit. In ??2@YAPEAX_K@Z there is no scope at all, so a single at sign follows the code directly and closes an empty list. Searching for a double at sign finds nothing in this name, and in a longer signature it could find one that belongs to a parameter type. I check for the at sign right behind the code and return operator new straight away. A constructor or destructor without a class makes no sense, so the helper gives an empty result for it and the raw name is kept.

That same exit handles string literals correctly. The name ??_C@_00CNPNBAHC@?$AA@ has the code _C followed by an at sign. Since _C is not in the table, the caller gets the input back, which is what the existing expectation for this literal requires.

Class templates stay raw through the check that is already in the join. In ??0?$Vec@H@@QEAA@XZ the innermost part begins with ?$, and a part containing either character makes the function return the original name. Inventing a spelling for template arguments would be a much larger piece of work. A class in an anonymous namespace does get a readable name, because the ?A0x case in the join applies to its scope as well.

One case would go wrong without an extra check. The mangling replaces a repeated name by a digit, so a class Bus inside a namespace Bus gives ??0Bus@0@QEAA@AEBV00@@Z for its copy constructor. The first double at sign is then inside the signature, and joining the pieces would produce nonsense. No C++ identifier starts with a digit, so for special names I treat a part that starts with one as a reason to return the raw name. I limit this to special names, since the results for plain names are not part of this work.

Conversion operators, code B, are deliberately absent from the table. Their readable name contains the target type, which is encoded in the signature that Demangle never reads. Printing just the word operator would be misleading, so the raw name is the more honest answer, and a comment at the table says why.

Plain names keep their results. For them start is 1, and beginning the search for the double at sign there is equivalent to searching from the beginning, because the character at index 0 is a question mark. The image runner asks InSymbol for ArchMmioRead8 and ArchMmioWrite8, which do not begin with a question mark and so still come back from the first test. What does change is that overloads of one constructor now share a name, as overloads of a plain function already do, and that a lookup with the raw form of a translated symbol no longer matches. The comment on the declaration stays correct for the forms that remain unread, though it could later mention the new ones.

Tests should pin down a constructor and a destructor in a namespace, a member operator such as ??8Bus@@, a virtual table such as ??_7Bus@@6B@, and the global forms of new and new[]. The refusals matter just as much: the string literal, a constructor of a class template, a conversion operator, and the repeated-name case should each come back character for character. A bare ?? is worth including too, since it has no code to read.

@@ -2,7 +2,8 @@
  * Turns the text of a linker map into a list of symbols sorted by their offset from the image
  * base, with readable names where possible. Parse goes line by line and recognises the lines it
  * needs by their shape. At and InSymbol then search the sorted list by offset, while Find goes
- * through it by name.
+ * through it by name. Demangle makes the readable names, also for the constructors, destructors,
+ * operators and virtual tables that the linker writes with a code.
  */
 #include "Sim/Image/SymbolMap.h"
 
@@ -13,6 +14,41 @@
 namespace sim::image {
 
 namespace {
+
+// A code that stands in a mangled name where a plain function has its own name: ??8Bus@@ has the
+// code 8 and is the operator== of Bus.
+struct SpecialCode {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Constructors (0) and destructors (1) are not here, as they take their name from the class. Nor
+// is the conversion operator (B), whose name is a type that only the signature holds.
+constexpr SpecialCode kSpecialCodes[] = {
+    {"2", "operator new"}, {"3", "operator delete"},
+    {"4", "operator="}, {"5", "operator>>"},
+    {"6", "operator<<"}, {"7", "operator!"},
+    {"8", "operator=="}, {"9", "operator!="},
+    {"A", "operator[]"}, {"C", "operator->"},
+    {"D", "operator*"}, {"E", "operator++"},
+    {"F", "operator--"}, {"G", "operator-"},
+    {"H", "operator+"}, {"I", "operator&"},
+    {"J", "operator->*"}, {"K", "operator/"},
+    {"L", "operator%"}, {"M", "operator<"},
+    {"N", "operator<="}, {"O", "operator>"},
+    {"P", "operator>="}, {"Q", "operator,"},
+    {"R", "operator()"}, {"S", "operator~"},
+    {"T", "operator^"}, {"U", "operator|"},
+    {"V", "operator&&"}, {"W", "operator||"},
+    {"X", "operator*="}, {"Y", "operator+="},
+    {"Z", "operator-="}, {"_0", "operator/="},
+    {"_1", "operator%="}, {"_2", "operator>>="},
+    {"_3", "operator<<="}, {"_4", "operator&="},
+    {"_5", "operator|="}, {"_6", "operator^="},
+    {"_7", "`vftable'"}, {"_8", "`vbtable'"},
+    {"_E", "`vector deleting destructor'"}, {"_G", "`scalar deleting destructor'"},
+    {"_U", "operator new[]"}, {"_V", "operator delete[]"},
+    {"__L", "operator co_await"}, {"__M", "operator<=>"}};
 
 bool ParseHex(std::string_view text, uint64_t &value) {
   if (text.empty()) return false;
@@ -20,6 +56,24 @@
   // already stored 0x12, so value counts only when the result is true.
   auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return problem == std::errc() && end == text.data() + text.size();
+}
+
+// The code at the front of `text`: one character with any underscores before it, as in 0, _7 and
+// __M. Empty when there is none.
+std::string_view LeadingCode(std::string_view text) {
+  const size_t last = text.find_first_not_of('_');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The name that a code stands for in the scope `owner`, which is empty for a global one. Empty for
+// an unknown code, and for a constructor or destructor without a class.
+std::string SpecialName(std::string_view code, std::string_view owner) {
+  if (code == "0") return std::string(owner);
+  if (code == "1") return owner.empty() ? std::string() : "~" + std::string(owner);
+  for (const SpecialCode &special : kSpecialCodes) {
+    if (special.code == code) return std::string(special.name);
+  }
+  return std::string();
 }
 
 // The words of a line, split at blanks.
@@ -39,20 +93,39 @@
 }  // namespace
 
 std::string Demangle(std::string_view name) {
-  if (name.size() < 2 || name[0] != '?' || name[1] == '?') return std::string(name);
-  const size_t end = name.find("@@");
+  if (name.size() < 2 || name[0] != '?') return std::string(name);
+  // A second question mark announces a code in place of the innermost name.
+  const bool special = name[1] == '?';
+  const std::string_view code = special ? LeadingCode(name.substr(2)) : std::string_view();
+  const size_t start = special ? 2 + code.size() : 1;
+  if (special && name.substr(start).starts_with('@')) {
+    // No class or namespace follows: ??2@YAPEAX_K@Z is the global operator new.
+    const std::string global = SpecialName(code, {});
+    return global.empty() ? std::string(name) : global;
+  }
+  const size_t end = name.find("@@", start);
   if (end == std::string_view::npos) return std::string(name);
   std::vector<std::string_view> parts;
   // Parts stand innermost first and are put together in reverse: ?Name@Outer@@ gives Name and
-  // Outer, then Outer::Name.
-  std::string_view rest = name.substr(1, end - 1);
+  // Outer, then Outer::Name. Behind a code only the scope is left, so ??0Bus@@ gives just Bus.
+  std::string_view rest = name.substr(start, end - start);
   for (size_t at; (at = rest.find('@')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
     parts.push_back(rest.substr(0, at));
   }
   parts.push_back(rest);
+  // Outside the branch, since parts only refers to the text.
+  std::string own;
+  if (special) {
+    own = SpecialName(code, parts.front());
+    if (own.empty()) return std::string(name);
+    parts.insert(parts.begin(), own);
+  }
   std::string demangled;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (part->empty() || part->find_first_of("?$") != std::string_view::npos) {
+    // In ??0Bus@0@ the second 0 repeats an earlier name, and the scope ends before the @@ that was
+    // found, so a special name with such a part is left alone.
+    if (part->empty() || part->find_first_of("?$") != std::string_view::npos ||
+        (special && part->front() >= '0' && part->front() <= '9')) {
       if (part->starts_with("?A0x")) {
         demangled += "(anonymous namespace)::";
         continue;
